The helpers that prepare input for the damaged-file tests trust their own results. If the sound settings file cannot be read back, is too short or has another page size than the offsets assume, or if SQLite fails to build the foreign database, the tests carry on with the wrong bytes. Overwriting a range outside the data is undefined behaviour, or silently spoils nothing. A test may then blame the store, or check something other than its name says. Such input should stop the test with a message giving the cause, and the range handling needs tests of its own.

Most of the damaged inputs start from files that these helpers build themselves, and the helpers never verify what they built. RealDatabase returns whatever ReadBytes gives it, ForeignDatabase ignores the result codes of sqlite3_open and sqlite3_exec, and WithBytesOverwritten states in its comment that the range must lie inside db but does nothing to enforce that. As long as all goes well this does no harm. When something goes wrong, the error surfaces far from its cause.

The helper ReadBytes returns an empty string for a file it cannot open and raises no exception. RealDatabase passes that string on as if it were a database of several pages. An empty prefs.db is probably a legitimate empty store and not damage, so a test that plants it would complain that the store logged nothing. The reader would then look for a fault in PrefsStore, although the fault lies in the preparation.

WithBytesOverwritten is worse, because its loop writes through db[i] without a check. Take "abcdef" with from 4 and count 3. The loop writes indices 4 and 5, which is fine, and then index 6, the position of the terminator, where storing 0xA5 is undefined behaviour. With the check in place, count 3 is greater than db.size() - from, which is 2, so the call throws std::out_of_range. With count 2 the range ends exactly at the last byte, and the result is still "abcd" followed by two 0xA5 bytes.

Unsigned arithmetic hides a second failure. Suppose a caller counts back from the end and passes db.size() - 2000 for a string of 1500 bytes. The start wraps to 500 below the top of the std::size_t range, and adding a count of 1000 wraps again, to 500. The present loop condition is false at once, so the string comes back untouched and a supposedly corrupt file is in fact as sound as before. For this reason the check must not add from and count. It compares from with db.size() first and then count with db.size() - from, and that subtraction cannot wrap once the first comparison has passed.

For RealDatabase I want two checks, because size alone is not enough. The comment on kPage admits that the damage offsets fall on page boundaries only while the store uses pages of 4096 bytes, yet no code confirms it. SQLite stores the page size as a big-endian number in bytes 16 and 17 of the file header, so reading it takes one expression. For 4096 these bytes are 0x10 and 0x00. If the store ever moved to 8192, they would be 0x20 and 0x00, and the helper would say so at once, whereas today the offsets would quietly drift away from the boundaries. I expect the store to use 4096 now, as the comment on kPage presumes.

The minimum size is three pages, 12288 bytes, since the kPage comment speaks of the second page and of the third. The size check must also come first, because it makes reading db[16] and db[17] safe. RealDatabase now needs kPage, so the constant has to stand above it. Its comment moves with it and says that the assumption is checked.

In ForeignDatabase a failed sqlite3_exec may leave an empty or half-built file, which ReadBytes then returns without protest. I keep the result code, run the statements only after a successful open, and copy the text from sqlite3_errmsg before sqlite3_close, because that text belongs to the connection. The close stays unconditional, since SQLite expects a handle to be released even when opening it failed. Only then does the helper throw, so no failure path leaks the handle.

Exceptions suit these helpers better than gtest assertions. The ASSERT macros need a function returning void, while these helpers return std::string, and an EXPECT would record a failure and still hand on the bad bytes. TempDir already throws std::runtime_error when mkdtemp fails, so this follows the existing practice. GoogleTest by default catches an exception that leaves a test body and reports its message as the failure of that test. I use std::out_of_range for the range and std::runtime_error for files that could not be built.

The range handling deserves direct tests, because a mistake in its comparison could go unnoticed. One test pins the exact result for a range in the middle and for a range that ends at the last byte, so an off-by-one that refuses the last byte would show up. The other covers one byte too many, a start beyond the end with count 0, and the wrapped start from the 1500-byte example. Neither needs a store or a folder.

I leave the build failures in RealDatabase and ForeignDatabase without tests, since provoking them would need a broken SQLite or a broken disk. For sound inputs the helpers return the same bytes as before, so what the tests expect of the store does not change. The only new requirement on the includes is stdexcept, which I name directly because this code now throws standard exceptions itself.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "PrefsTestSupport.h"
 #include "engine/log/Logging.h"
@@ -26,7 +27,12 @@
 using prefs_test::TempDir;
 using prefs_test::WriteBytes;
 
-// A real settings file of several pages, written by the store and closed cleanly.
+// The damage offsets fall on page boundaries only while the store's files use pages of this size,
+// which RealDatabase checks: kPage is then the start of the second page and 2 * kPage of the third.
+constexpr std::size_t kPage = 4096;
+
+// A real settings file of several pages, written by the store and closed cleanly. Throws if the
+// file is not one that the damage offsets fit.
 std::string RealDatabase() {
   TempDir scratch;
   {
@@ -35,30 +41,48 @@
   }
   // Read after the inner block has destroyed the store, so the bytes are those of a closed
   // database.
-  return ReadBytes(scratch / "prefs.db");
-}
-
-// The range must lie inside db, because the loop indexes without a bounds check. The string is
-// taken by value, so the caller's copy stays intact.
+  std::string db = ReadBytes(scratch / "prefs.db");
+  // ReadBytes gives an empty string for a file it cannot open. Planted as prefs.db that would be
+  // an empty store, and the test would blame the store for not seeing any damage.
+  if (db.size() < 3 * kPage)
+    throw std::runtime_error("the sound settings file has only " + std::to_string(db.size()) +
+                             " bytes");
+  // SQLite keeps the page size as a big-endian number in bytes 16 and 17 of the file.
+  const std::size_t pageSize =
+      static_cast<unsigned char>(db[16]) * 256u + static_cast<unsigned char>(db[17]);
+  if (pageSize != kPage)
+    throw std::runtime_error("the sound settings file gives its page size as " +
+                             std::to_string(pageSize) + ", not " + std::to_string(kPage));
+  return db;
+}
+
+// Throws if the range does not lie inside db. The string is taken by value, so the caller's copy
+// stays intact.
 std::string WithBytesOverwritten(std::string db, std::size_t from, std::size_t count) {
+  // Does not add from and count, because the sum can wrap around: an offset counted back from the
+  // end of a string that is too short is a huge number.
+  if (from > db.size() || count > db.size() - from)
+    throw std::out_of_range("cannot overwrite " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(from) + " of " + std::to_string(db.size()));
   for (std::size_t i = from; i < from + count; ++i) db[i] = '\xA5';
   return db;
 }
-
-// The damage offsets fall on page boundaries only while the store's files use pages of this size:
-// kPage is then the start of the second page and 2 * kPage of the third.
-constexpr std::size_t kPage = 4096;
 
 // Builds a sound SQLite file that also has a table called prefs, but with other columns. It
 // therefore opens without an error and can be told apart only by the layout of that table.
 std::string ForeignDatabase() {
   TempDir scratch;
   sqlite3* db = nullptr;
-  sqlite3_open((scratch / "other.db").c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('a', x'00')",
-               nullptr, nullptr, nullptr);
+  int rc = sqlite3_open((scratch / "other.db").c_str(), &db);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(
+        db, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('a', x'00')",
+        nullptr, nullptr, nullptr);
+  // Copied before the close, because the text belongs to the connection. A connection that failed
+  // to open has to be closed as well.
+  const std::string problem = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot build the foreign database: " + problem);
   return ReadBytes(scratch / "other.db");
 }
 
@@ -146,6 +170,20 @@
                "its settings table has an unknown layout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DamageInputTest, OverwritingSpoilsExactlyTheGivenRange) {
+  EXPECT_EQ(WithBytesOverwritten("abcdef", 2, 3), "ab" + std::string(3, '\xA5') + "f");
+  // A range may end at the last byte.
+  EXPECT_EQ(WithBytesOverwritten("abcdef", 4, 2), "abcd" + std::string(2, '\xA5'));
+}
+
+TEST(DamageInputTest, OverwritingRefusesARangeOutsideTheBytes) {
+  EXPECT_THROW(WithBytesOverwritten("abcdef", 4, 3), std::out_of_range);
+  EXPECT_THROW(WithBytesOverwritten("abcdef", 7, 0), std::out_of_range);
+  // The start wraps around here, and so would the end, to a number inside the string.
+  const std::string tooShort(1500, 'x');
+  EXPECT_THROW(WithBytesOverwritten(tooShort, tooShort.size() - 2000, 1000), std::out_of_range);
+}
+
 class PrefsStartupTest : public ::testing::Test {
  protected:
   void SetUp() override { Logging::ResetForProcessStart(); }
